When the feedback page shows a failure because the hosted service was out of reach, the failure stays until the person reloads by hand, even after the connection is back. The page should load again by itself when the service becomes usable again.

CustomerFeedbackPage::fill gives the board its QML context and its place in the page, and then it is done. Nothing there ties the board to the shell's controller. The controller announces through `changed` when `canUseServer()` moves, for example when the snapshot stops being offline, but the board does not hear it. A person whose list failed during an outage therefore keeps looking at an old failure while the rest of the workspace has recovered.

The page is the right place for the link, because it receives the shell, which has the controller, and it makes the board. Giving the board itself a controller would widen a class that so far needs only the service client. Reloading on every `changed` would be wrong, since that signal follows every change of the controller, including page moves and timer ticks. I therefore remember the last value of `canUseServer()` and act only when it goes from false to true. I also require `hasFailure()`, so a list that loaded well is not disturbed while someone reads it.

Suppose the board has a failure and `canUseServer()` goes from false to true. Today nothing happens; with the change `reload()` is called once, and a second `changed` with the value still true does nothing more. If the same transition comes while `hasFailure()` is false, the board is left alone in both cases. The remembered value is updated before `reload()` runs, so a nested `changed` cannot start a second load.

The board is the context object of the connection, so the link ends when the board is destroyed, and a shell without a controller simply gets no link. The board's presses are ignored while it is busy, so a load that is still under way at the transition and fails afterwards still needs the manual reload. `reload()` is the board's own operation for this, but it still has to be checked that it keeps a half-typed comment. A test should pin down one reload after a false-to-true transition with a failure, and none without a failure or without a transition.

@@ -49,6 +49,24 @@
     fit();
 }
 
+namespace {
+
+// Reloads a board that shows a failure when the service becomes usable again.
+void reloadOnReturn(CustomerController* controller, CustomerFeedbackBoard& board)
+{
+    if (!controller)
+        return;
+    QObject::connect(controller, &CustomerController::changed, &board,
+                     [controller, &board, usable = controller->canUseServer()]() mutable {
+                         const bool before = usable;
+                         usable = controller->canUseServer();
+                         if (usable && !before && board.hasFailure())
+                             board.reload();
+                     });
+}
+
+} // namespace
+
 void CustomerFeedbackPage::fill(CustomerWorkspaceShell& shell)
 {
     // Made without a parent item, so that taking its place in the window below is the scene change
@@ -58,6 +76,7 @@
     if (QQmlContext* context = qmlContext(this))
         QQmlEngine::setContextForObject(board, context);
     keepFilled(board);
+    reloadOnReturn(shell.controller(), board->board());
 }
 
 void CustomerBaseStartPage::fill(CustomerWorkspaceShell& shell)
